The comparison with ISCC.exe reads only out/setup.exe and covers no setup that spans disks, where the payload lands in separate .bin files. When it fails, it says only that two byte arrays differ or that an exit code is not zero, and both setup programs are gone. Compare every file in the output folder, and cover spanned setups, both compressed and stored. A mismatch should name the file and the position of the first difference. When ISCC fails, its own output should be shown. Setting CORVANE_KEEP_MISMATCH to a folder should keep both outputs there after a mismatch.

The comparison compiles a script through the host, reads out/setup.exe into memory, deletes it, runs ISCC.exe on the same script and reads out/setup.exe again. The final check is a plain QVERIFY on the equality of two byte arrays. That is enough while a setup is one file and the check passes, but it falls short in two ways.

The first gap is coverage. All four rows produce a single-file setup, since none of them sets DiskSpanning. With DiskSpanning=yes, Inno Setup writes the payload to setup-1.bin and so on, next to setup.exe. If I only added such a row, the present body would read setup.exe and ignore the .bin files, so the part the compressor threads work hardest on would go unchecked.

The second gap is what a failure tells. If the arrays differ, QVERIFY prints the expression and nothing else: no size and no position. The host's copy has already been deleted from the disk, and the QTemporaryDir takes ISCC's copy with it when the function returns. A mismatch that depends on thread timing may not come back on the next run, so this is exactly the failure whose evidence I want to keep.

I therefore make the unit of comparison the output folder instead of one file. ReadOutput fills a QMap from file name to bytes, and it returns false when a file cannot be opened or when the folder holds no files. The second condition matters because the present code relies on a failed open to notice that ISCC wrote nothing. An empty map has to fail in the same way, otherwise that protection would be lost.

The host's output is still removed before ISCC runs, but now as a whole folder with removeRecursively. Removing only setup.exe would leave the host's .bin files in place, and a missing ISCC slice could then be hidden by the host's own file. ISCC has to create the folder again, which I expect to work, because the host's compile also starts without it.

OutputDifference describes the first difference in one line. It compares the file names first, because a missing or extra slice is a different kind of fault from changed bytes. Then it goes through the files in name order and uses std::mismatch with both end iterators, so that files of unequal length are safe to compare. The offset it gives counts from zero, which is how a hex viewer counts.

Suppose the host writes setup-1.bin as "abcd" and ISCC writes it as "abXd", with equal setup.exe files. The present lines never open setup-1.bin, so the test passes. The new lines fail with "setup-1.bin differs at offset 2 (host 4 bytes, ISCC 4 bytes)". If ISCC's file is only "ab", the offset is again 2, the point where the shorter file ends, and the sizes 4 and 2 show that it is cut short.

Keeping the evidence should be a choice, since setup programs are not small and most runs have no use for them. CORVANE_KEEP_MISMATCH names a folder, in the same way that other CORVANE_ variables steer these tests. Without it, the failure message mentions the variable, so whoever sees the failure learns about it then. I considered turning off the temporary folder's automatic removal, but at that point it holds only ISCC's output of the two, and the host's bytes exist only in memory.

The kept files go into a folder named after the data row, with host and iscc below it. A row name such as "lzma2/max" contains a slash, which would create nested folders, so the slash becomes a hyphen and the result is "lzma2-max". The two subfolders are cleared before writing; otherwise a slice left by an earlier run would look like part of the current output. Only those two subfolders are cleared, never the folder the user named.

KeepOutputs writes files, so it must run only after a real mismatch. I do not want to depend on when QVERIFY2 evaluates its message argument, so the test first computes the difference and calls KeepOutputs only if that text is not empty. QVERIFY2 then receives a finished string. If a file cannot be written, the message says so instead of claiming that both outputs are there.

Two rows cover spanning. One uses lzma2/max with the default slice size, so at least setup.exe and one .bin file must exist. The other stores the payload uncompressed with DiskSliceSize=300000. The twelve payload files hold at least 20000 + 7000·i bytes each, which is 702000 in all, so two slices of 300000 cannot hold them. Three slices and setup.exe make at least four files.

The leastFiles column carries those numbers: 1 for the existing rows, then 2 and 4. Without it, a spanned row could pass even if the directive had no effect and both sides wrote a single file. I use a lower bound rather than an exact count, because the compiler also reserves room on the first disk and I do not want to fix how it divides the rest. The floor of 100000 bytes on setup.exe stays.

ISCC's exit code also deserves a better message. The present QCOMPARE shows only the number, although ISCC has normally said what is wrong. Merging its two channels and putting the text beside the exit code makes such a failure readable. The condition is still that the exit code equals 0, and the wait remains five minutes.

The code that words a difference and keeps the outputs runs only when the comparison fails, so in a healthy run nothing would exercise it. Two small tests pin it down with tiny maps. One checks the texts for equal outputs, a changed byte, a shortened file and a missing file. The other places a stale setup-2.bin first, then checks that each kept side reads back as exactly what was passed in. For that reason KeepOutputs takes the folder as a parameter, so its test does not have to change the environment.

@@ -9,10 +9,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using Outcome = TCompileThread::TOutcome;
 
@@ -35,6 +38,67 @@
     // CORVANE_CORPUS, when set, replaces the default corpus folder beside the source tree.
     const QString env = qEnvironmentVariable("CORVANE_CORPUS");
     return env.isEmpty() ? QStringLiteral(CORVANE_SOURCE_DIR "/../shared/corpus") : env;
+}
+
+// The files a compile left in its output folder: name and bytes.
+using TOutputFiles = QMap<QString, QByteArray>;
+
+// False when a file cannot be opened, and when there is no file at all.
+bool ReadOutput(const QString& path, TOutputFiles& files)
+{
+    files.clear();
+    const QDir dir(path);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        files.insert(name, file.readAll());
+    }
+    return !files.isEmpty();
+}
+
+QString FileNames(const TOutputFiles& files)
+{
+    return QStringList(files.keys()).join(QStringLiteral(", "));
+}
+
+// The first difference between the two outputs in one line; empty when they are the same.
+QString OutputDifference(const TOutputFiles& host, const TOutputFiles& iscc)
+{
+    if (host.keys() != iscc.keys())
+        return QStringLiteral("the host wrote %1; ISCC wrote %2").arg(FileNames(host), FileNames(iscc));
+    for (auto it = host.cbegin(); it != host.cend(); ++it) {
+        const QByteArray a = it.value();
+        const QByteArray b = iscc.value(it.key());
+        if (a == b)
+            continue;
+        // When one file is the start of the other, this is where the shorter one ends.
+        const auto offset = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        return QStringLiteral("%1 differs at offset %2 (host %3 bytes, ISCC %4 bytes)")
+            .arg(it.key()).arg(offset).arg(a.size()).arg(b.size());
+    }
+    return QString();
+}
+
+// Writes both outputs below the folder keep, as <row>/host and <row>/iscc, and says where they
+// are. An empty keep writes nothing and names the variable that asks for it.
+QString KeepOutputs(const QString& keep, const QString& row, const TOutputFiles& host, const TOutputFiles& iscc)
+{
+    if (keep.isEmpty())
+        return QStringLiteral("set CORVANE_KEEP_MISMATCH to a folder to keep both outputs");
+    // A row name such as "lzma2/max" is to give one folder, not two.
+    const QString folder = QDir(keep).absoluteFilePath(QString(row).replace(QLatin1Char('/'), QLatin1Char('-')));
+    bool kept = true;
+    auto write = [&](const QString& side, const TOutputFiles& files) {
+        const QString path = folder + QLatin1Char('/') + side;
+        // Files of an earlier run would look like part of this output.
+        kept = QDir(path).removeRecursively() && kept;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            kept = WriteFile(path + QLatin1Char('/') + it.key(), it.value()) && kept;
+    };
+    write(QStringLiteral("host"), host);
+    write(QStringLiteral("iscc"), iscc);
+    return (kept ? QStringLiteral("both outputs are in ") : QStringLiteral("not every file could be written to ")) + folder;
 }
 
 } // namespace
@@ -135,19 +199,26 @@
     }
 
     // The host serves the compiler's and the compressor's threads with its own events and
-    // semaphores: the setup program it writes is byte for byte the one ISCC.exe writes with the
-    // kernel's, also when the compressor runs in a process of its own.
+    // semaphores: every file it writes to the output folder is byte for byte the one ISCC.exe
+    // writes with the kernel's, also when the compressor runs in a process of its own and when the
+    // setup spans disks. CORVANE_KEEP_MISMATCH names a folder that keeps both outputs if they differ.
     void setupProgramMatchesIscc_data()
     {
         QTest::addColumn<QString>("compression");
-        QTest::newRow("lzma2/max") << "Compression=lzma2/max\n";
-        QTest::newRow("lzma2/ultra, solid") << "Compression=lzma2/ultra\nSolidCompression=yes\n";
-        QTest::newRow("lzma/normal") << "Compression=lzma/normal\n";
-        QTest::newRow("lzma2 in a separate process") << "Compression=lzma2/max\nLZMAUseSeparateProcess=yes\n";
+        // The fewest files the output may consist of: setup.exe, and its .bin files when it spans
+        // disks. Stored, the payload's 702000 bytes do not fit in two slices of 300000.
+        QTest::addColumn<int>("leastFiles");
+        QTest::newRow("lzma2/max") << "Compression=lzma2/max\n" << 1;
+        QTest::newRow("lzma2/ultra, solid") << "Compression=lzma2/ultra\nSolidCompression=yes\n" << 1;
+        QTest::newRow("lzma/normal") << "Compression=lzma/normal\n" << 1;
+        QTest::newRow("lzma2 in a separate process") << "Compression=lzma2/max\nLZMAUseSeparateProcess=yes\n" << 1;
+        QTest::newRow("lzma2, spanning disks") << "Compression=lzma2/max\nDiskSpanning=yes\n" << 2;
+        QTest::newRow("stored, spanning disks") << "Compression=none\nDiskSpanning=yes\nDiskSliceSize=300000\n" << 4;
     }
     void setupProgramMatchesIscc()
     {
         QFETCH(QString, compression);
+        QFETCH(int, leastFiles);
         QTemporaryDir dir;
         QString files;
         // Twelve files, file i holding at least 20000 + 7000·i bytes: file 0 at least 20000, file
@@ -165,27 +236,66 @@
         const TCompileRun run = CompileText(dir, text, Setup());
         // On failure, only the last eight messages are shown.
         QVERIFY2(run.outcome == Outcome::Succeeded, qPrintable(run.messages.mid(run.messages.size() - 8).join('\n')));
-        QFile hostOutput(dir.filePath(QStringLiteral("out/setup.exe")));
-        QVERIFY(hostOutput.open(QIODevice::ReadOnly));
-        const QByteArray fromHost = hostOutput.readAll();
-        hostOutput.close();
-        // The host's output is deleted first, so the file read after ISCC can only be one that
-        // ISCC wrote; if ISCC writes nothing, the open fails instead of the host's file being
-        // compared with itself.
-        QVERIFY(QFile::remove(hostOutput.fileName()));
+        const QString output = dir.filePath(QStringLiteral("out"));
+        TOutputFiles fromHost;
+        QVERIFY(ReadOutput(output, fromHost));
+        QVERIFY2(fromHost.size() >= leastFiles, qPrintable(FileNames(fromHost)));
+        // The host's output is deleted first, so the files read after ISCC can only be ones that
+        // ISCC wrote; if ISCC writes nothing, reading them fails instead of the host's files being
+        // compared with themselves.
+        QVERIFY(QDir(output).removeRecursively());
 
         QProcess iscc;
+        iscc.setProcessChannelMode(QProcess::MergedChannels);
         iscc.setWorkingDirectory(dir.path());
         iscc.start(QStringLiteral("wine"), {QDir(QStringLiteral(CORVANE_TEST_INNOSETUP_DIR)).filePath(QStringLiteral("ISCC.exe")),
                                             QStringLiteral("/Q"), QStringLiteral("script.iss")});
         // ISCC gets up to five minutes under Wine.
         QVERIFY(iscc.waitForFinished(300000));
-        QCOMPARE(iscc.exitCode(), 0);
-        QFile isccOutput(dir.filePath(QStringLiteral("out/setup.exe")));
-        QVERIFY(isccOutput.open(QIODevice::ReadOnly));
+        const QString said = QString::fromLocal8Bit(iscc.readAllStandardOutput());
+        QVERIFY2(iscc.exitCode() == 0, qPrintable(QString::number(iscc.exitCode()) + QLatin1Char(' ') + said));
+        TOutputFiles fromIscc;
+        QVERIFY(ReadOutput(output, fromIscc));
         // The size floor keeps two empty or tiny outputs from passing as a match.
-        QVERIFY(fromHost.size() > 100000);
-        QVERIFY(fromHost == isccOutput.readAll());
+        QVERIFY(fromHost.value(QStringLiteral("setup.exe")).size() > 100000);
+        QString difference = OutputDifference(fromHost, fromIscc);
+        // Kept before the check, which ends the test when it fails.
+        if (!difference.isEmpty())
+            difference += QStringLiteral("; ")
+                          + KeepOutputs(qEnvironmentVariable("CORVANE_KEEP_MISMATCH"),
+                                        QString::fromUtf8(QTest::currentDataTag()), fromHost, fromIscc);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // What the comparison with ISCC says when it fails, which a good run never shows.
+    void outputDifferenceIsDescribed()
+    {
+        const QString slice = QStringLiteral("setup-1.bin");
+        const TOutputFiles host = {{slice, "abcd"}, {QStringLiteral("setup.exe"), "program"}};
+        QCOMPARE(OutputDifference(host, host), QString());
+        TOutputFiles iscc = host;
+        iscc[slice] = "abXd";
+        QCOMPARE(OutputDifference(host, iscc), QStringLiteral("setup-1.bin differs at offset 2 (host 4 bytes, ISCC 4 bytes)"));
+        iscc[slice] = "ab";
+        QCOMPARE(OutputDifference(host, iscc), QStringLiteral("setup-1.bin differs at offset 2 (host 4 bytes, ISCC 2 bytes)"));
+        iscc.remove(slice);
+        QCOMPARE(OutputDifference(host, iscc), QStringLiteral("the host wrote setup-1.bin, setup.exe; ISCC wrote setup.exe"));
+    }
+
+    void differingOutputsAreKept()
+    {
+        QTemporaryDir dir;
+        const TOutputFiles host = {{QStringLiteral("setup-1.bin"), "abcd"}, {QStringLiteral("setup.exe"), "program"}};
+        const TOutputFiles iscc = {{QStringLiteral("setup-1.bin"), "abXd"}, {QStringLiteral("setup.exe"), "program"}};
+        const QString folder = dir.filePath(QStringLiteral("lzma2-max"));
+        // A file of an earlier run, which must not stay among the new ones.
+        QVERIFY(WriteFile(folder + QStringLiteral("/iscc/setup-2.bin"), "stale"));
+        QCOMPARE(KeepOutputs(dir.path(), QStringLiteral("lzma2/max"), host, iscc), "both outputs are in " + folder);
+        TOutputFiles kept;
+        QVERIFY(ReadOutput(folder + QStringLiteral("/host"), kept));
+        QVERIFY(kept == host);
+        QVERIFY(ReadOutput(folder + QStringLiteral("/iscc"), kept));
+        QVERIFY(kept == iscc);
     }
 
     // The compiler runs a sign tool as a process of its own and waits for it beside its own
